A TLS scrape in the fleet bench can hang for good. The handshake is limited to five seconds, but the connect before it and the exchange of request and answer after it have no limit, so a collector that completes the handshake and then stalls blocks `scrape()` indefinitely. The bench's own 20-second wait for the TLS switch is then never checked. Please bound a scrape from connecting to the last byte at ten seconds, keeping the five-second handshake limit within that. A scrape that runs out of time should count as failed, even if part of the answer has arrived.

`scrape()` opens a blocking socket, connects, runs the handshake, sends one GET request and reads until the server closes the connection. Of these steps only the handshake has a limit, set by `gnutls_handshake_set_timeout(session, 5000)`. The connect, the send and the `gnutls_record_recv` loop wait for as long as the kernel lets them. For a peer that keeps the connection open and sends nothing, that is forever.

The read loop is the worst case. It leaves only when `got` is zero or a negative value other than `GNUTLS_E_AGAIN` and `GNUTLS_E_INTERRUPTED`. On a blocking socket a stalled server produces none of those, because the call simply does not return. The request asks for `Connection: close`, so the end of the answer is recognised only by the server closing, and a server that forgets to close hangs the scrape just as surely as one that stops halfway.

This matters to the caller. The bench repeats `tls.scrape(kMetricsPort)` until it is ok or 20 seconds have passed since the switch to TLS. That elapsed time is checked only between scrapes, so a single hung scrape defeats it, and the bench stands still instead of reporting that the switch failed. With a ten-second bound on each scrape, the wait ends at the latest about ten seconds after its own limit.

I choose ten seconds because that is Prometheus's default scrape timeout, and this client is meant to behave as Prometheus does. An answer slower than that would be lost in real use too, so calling it a failure is honest. The five seconds for the handshake stay as they are, but they become a share of the total: the handshake ends at the earlier of its own limit and the scrape's deadline.

The smallest remedy would be `gnutls_record_set_timeout` on the session. It covers receiving only, however, and takes a duration rather than a point in time, so it would have to be recalculated before each read, and the connect and the send would still need something of their own. Socket timeouts through `setsockopt` have a similar weakness: they limit each system call, so a server that trickles out a few bytes at a time renews the allowance with every read.

A single deadline avoids both problems. I take it from `start`, the same instant that the reported time counts from, and make the socket non-blocking with the existing `setNonBlocking`. Every wait then becomes a `poll` for the time that is left. One small function does that polling. It rounds the remaining time up to whole milliseconds, so that it does not spin on zero-length waits just before the deadline, and it polls again after `EINTR`.

The connect needs its own handling once the socket is non-blocking. `connect` may return -1 with `EINPROGRESS`, which is not a failure. The code has to wait for the descriptor to become writable and then read `SO_ERROR` to learn the outcome. With nothing listening on the port, the present code gets -1 from `connect` and returns a default `Scrape`. The new code either gets the error at once or finds `ECONNREFUSED` in `SO_ERROR`, and returns the same default `Scrape`.

The three GnuTLS calls share one pattern: call, and if the result is `GNUTLS_E_AGAIN` or `GNUTLS_E_INTERRUPTED`, wait for the direction that `gnutls_record_get_direction` names and call again. I write that once as a template over the call, because `gnutls_handshake` returns an `int` while the record functions return `ssize_t`. The template checks the deadline before each attempt and not only while it waits. Without that check, a server that always has more data ready would never be stopped, since no wait would ever take place.

The handshake loop keeps its present rule of retrying whatever `gnutls_error_is_fatal` calls non-fatal, a warning alert for instance. I add an explicit test for `GNUTLS_E_TIMEDOUT`, so that leaving the loop at the deadline does not depend on how GnuTLS classifies that code. GnuTLS's own handshake timer is set to zero, which disables it, because two timers for the same step would only raise the question of which one decides.

The send has to go through the same path. On a non-blocking socket a bare `gnutls_record_send` could return `GNUTLS_E_AGAIN`, and the request would stay unsent while the code went on to read. GnuTLS expects an interrupted send to be repeated with the same arguments, and the template does exactly that. Other send errors remain unchecked as they are today, and the read that follows still ends with whatever arrived.

What to do with a partial answer at the deadline is a real choice. Today a read error ends the loop and the text so far goes on to `parseScrape`, and I leave that alone. A timeout is different: the text may already begin with a good status line, and it could probably pass for a scrape although series are missing. So I clear `answer` on `GNUTLS_E_TIMEDOUT`. A failed handshake already leaves `answer` empty, so the timeout joins a case that exists, and `parseScrape` should report it as not ok; that is worth confirming in its code.

Take a collector that finishes the handshake 20 ms after `start`, sends 40,000 bytes and then stalls. Under the present code the reads append those bytes, the next `gnutls_record_recv` blocks, and `scrape()` does not return while the connection stays open. Under the new code that read gives `GNUTLS_E_AGAIN`, the poll waits for the roughly 9,980 ms that remain, the call yields `GNUTLS_E_TIMEDOUT`, the 40,000 bytes are dropped, and the scrape fails about ten seconds after it began.

A healthy collector that answers in 30 ms and closes should see no difference in the result: the same bytes are appended in the same order, and a return of zero still ends the loop. The measured time gains a few `poll` calls, which cost microseconds, and the clock still starts before the socket is created. `TCP_NODELAY` is still set right after the connect, so the request leaves as promptly as before.

A test should use small local servers. One completes the handshake and then says nothing, and one sends a valid status line with part of a body and stalls; both must give `ok` false after about ten seconds. A listener that accepts but never answers the handshake must fail after about five. A server that sends one byte every second without end pins down that the limit covers the whole scrape and not each read, and a normal answer must still come back complete.

@@ -2,11 +2,14 @@
 // the client side of the scrape.
 #include "bench/fleet_tls.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <crypt.h>
 #include <cstdlib>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <gnutls/gnutls.h>
@@ -19,6 +22,13 @@
 constexpr const char* kUser = "prometheus";
 constexpr const char* kPassword = "bench-secret";
 
+using Clock = std::chrono::steady_clock;
+
+// A whole scrape, from connecting to the last byte: Prometheus's default scrape_timeout.
+constexpr std::chrono::seconds kScrapeTimeout{10};
+// The handshake's share of it.
+constexpr std::chrono::seconds kHandshakeTimeout{5};
+
 // Encodes with GnuTLS's encoder, copies the text out and frees GnuTLS's buffer. If encoding fails
 // it returns an empty string, and the header value is then just "Basic ".
 std::string base64(const std::string& text) {
@@ -30,6 +40,47 @@
     std::string result(reinterpret_cast<const char*>(encoded.data), encoded.size);
     gnutls_free(encoded.data);
     return result;
+}
+
+// Waits until the descriptor is ready for the events; false when the deadline passes first or poll fails.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && lastSystemError() != EINTR)
+            return false;
+    }
+}
+
+// Connects a non-blocking socket; false when that fails or is not done by the deadline.
+bool connectBefore(const Socket& socket, const sockaddr_in& server, Clock::time_point deadline) {
+    if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0)
+        return true;
+    if (lastSystemError() != EINPROGRESS || !waitReady(socket.fd(), POLLOUT, deadline))
+        return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Repeats a GnuTLS call on a non-blocking socket until it gives something other than "try again", waiting
+// in between for the direction GnuTLS needs; GNUTLS_E_TIMEDOUT once the deadline has passed.
+template <typename Call>
+auto callBefore(gnutls_session_t session, int fd, Clock::time_point deadline, Call call) -> decltype(call()) {
+    while (Clock::now() < deadline) {
+        const auto result = call();
+        if (result != GNUTLS_E_AGAIN && result != GNUTLS_E_INTERRUPTED)
+            return result;
+        if (!waitReady(fd, gnutls_record_get_direction(session) == 0 ? POLLIN : POLLOUT, deadline))
+            break;
+    }
+    return GNUTLS_E_TIMEDOUT;
 }
 
 } // namespace
@@ -81,12 +132,14 @@
 Scrape TlsScraper::scrape(std::uint16_t port) const {
     // The clock starts before the socket is created, so the time covers connecting and the TLS
     // handshake as well as the answer.
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
+    const Clock::time_point deadline = start + kScrapeTimeout;
     Socket socket = Socket::tcp();
     sockaddr_in server{};
-    // Missing credentials or a failed connect give a default Scrape, whose ok is false.
+    // Missing credentials or a connect that fails or outlasts the deadline give a default Scrape,
+    // whose ok is false.
     if (!m_credentials->value || !makeIPv4Address("127.0.0.1", port, server) ||
-        ::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0)
+        !socket.setNonBlocking(true) || !connectBefore(socket, server, deadline))
         return {};
     socket.setOption(IPPROTO_TCP, TCP_NODELAY, 1); // as Go's HTTP client, which Prometheus scrapes with
     gnutls_session_t session = nullptr;
@@ -97,13 +150,14 @@
     // compare a name.
     gnutls_session_set_verify_cert(session, nullptr, 0); // the chain to the bench's CA
     gnutls_transport_set_int(session, socket.fd());
-    gnutls_handshake_set_timeout(session, 5000);
+    gnutls_handshake_set_timeout(session, 0); // GnuTLS's own timer is off: the deadline here decides
+    const Clock::time_point handshakeDeadline = std::min(deadline, Clock::now() + kHandshakeTimeout);
     int result = 0;
-    // Retries the non-fatal results (such as interruptions) and stops on success or on the first
-    // fatal error.
+    // Retries the non-fatal results (such as warning alerts) and stops on success, on the first
+    // fatal error or at the deadline.
     do
-        result = gnutls_handshake(session);
-    while (result < 0 && gnutls_error_is_fatal(result) == 0);
+        result = callBefore(session, socket.fd(), handshakeDeadline, [&] { return gnutls_handshake(session); });
+    while (result < 0 && result != GNUTLS_E_TIMEDOUT && gnutls_error_is_fatal(result) == 0);
     std::string answer;
     if (result == GNUTLS_E_SUCCESS) {
         const std::string request =
@@ -111,14 +165,16 @@
             "\r\nConnection: close\r\n\r\n";
         // The send's result is not checked; if it fails, the read below ends with an empty or
         // partial answer, which parseScrape judges.
-        gnutls_record_send(session, request.data(), request.size());
+        callBefore(session, socket.fd(), deadline,
+                   [&] { return gnutls_record_send(session, request.data(), request.size()); });
         char buffer[65536];
         // Reads until the server closes the connection (asked for by Connection: close): 0 is a
-        // clean close, and any other negative result ends the loop as well.
+        // clean close, and any negative result ends the loop as well.
         for (;;) {
-            const ssize_t got = gnutls_record_recv(session, buffer, sizeof buffer);
-            if (got == GNUTLS_E_AGAIN || got == GNUTLS_E_INTERRUPTED)
-                continue;
+            const ssize_t got = callBefore(session, socket.fd(), deadline,
+                                           [&] { return gnutls_record_recv(session, buffer, sizeof buffer); });
+            if (got == GNUTLS_E_TIMEDOUT)
+                answer.clear(); // what came before the deadline is no whole answer: as a failed handshake
             if (got <= 0)
                 break;
             answer.append(buffer, static_cast<std::size_t>(got));
